Four of the HTTP server tests observe the connection state hook, and each builds its own bookkeeping for it. Three keep separate atomic counters and one keeps a locked list. One of them polls in a sleep loop for late close reports, while another waits on a condition variable for the same event. A reader has to check the thread safety of each version separately, and a new hook test would have to pick one to copy. Recording and awaiting connection states should work the same way in all four tests, with every state and count checked today still checked.

The server calls connStateHook on its own threads, so a test that uses the hook has to collect the states safely and sometimes has to wait for one to arrive. Four tests do this today, and each has its own lambda and its own shared variables. What they want is the same in every case: to know which states were reported and how often.

The parked-connections test counts closed in a std::atomic<int>. The graceful shutdown test has two such counters, opened and closed, fed by two if statements in its lambda. The many-clients test has one called active. The last test, connStateHookFollowsAConnection, stores the whole sequence in a vector guarded by a mutex, with a condition variable beside it. That vector holds strictly more information than any of the counters, because a count can be derived from it.

The waiting differs as well. The parked-connections test loops up to 200 times with a sleep of 10 ms until closed reaches 3 * each, so it gives up after roughly two seconds of sleeping. The sequence test waits up to 5 seconds on its condition variable until the last recorded state is closed. Both are waiting for close reports that may arrive slightly after the client has noticed the close, so there is no reason for two mechanisms.

I want one small recorder in the test file that does what the sequence test does already: append each state under a lock and notify. On top of it go a count for one state, a bounded wait until a state has been reported a given number of times, and a copy of the full sequence. I call it connStateLog. It supplies the hook itself, so a test only declares the log and assigns the result of hook() to s.connStateHook.

The alternative is to keep atomics and share only a counter type. That would leave the sequence test on its own, since order matters there and a counter loses it. It would also leave the polling loop, because an atomic counter offers no timed wait: the wait functions in the standard library for atomics have no timeout, and a test that can hang forever is worse than one that polls. A locked list with a condition variable covers both needs.

I also consider putting the recorder beside client and testServer, which are shared test helpers. The four users are all in this file, so a local struct is enough, and the file's practice is to define a helper shortly before its first use. I therefore put it directly ahead of the parked-connections test, the first of the four.

Lifetime is the point that needs care. The hook captures a pointer to the log, so the log has to outlive the server. The parked-connections test already states this rule for its counter: it is declared before the server so that it still exists when the last hook call arrives. I move that remark to hook(), where it applies to every user, and declare the log ahead of testServer in all four tests. The mutex member makes the struct non-copyable and non-movable, so the captured pointer can't go stale through an accidental move.

Locking needs one internal rule. Both count and waitCount have to count entries, and the predicate in waitCount runs with the mutex already held. If it called the public count, it would lock the same std::mutex twice from one thread, which is undefined behaviour and would probably hang. So the loop over the list lives in a private countLocked that expects the lock to be held, and both public functions take the lock once and call it.

For the parked-connections test, each is 12, so 36 closes are expected. Under the present lines, if 35 have been recorded when the loop starts, the test sleeps in steps of 10 ms until the last one arrives, then compares 36 with 36. Under the new lines, waitCount(connState::closed, 36) sleeps on the condition variable, is woken by the 36th close and returns true. The equality check stays after it, because the wait only asks for at least 36 and a connection reported closed twice would give 37. The time limit grows from about two seconds to 5, which affects only a run that is late or failing.

For the sequence test, a connection with two requests has to yield newConn, active, idle, active, idle, closed. Today the test waits until the last element is closed and compares the vector while still holding the lock. With the log it waits for one closed and then compares a copy from all(). The conditions differ slightly: the old one looks at the last element, the new one accepts a closed anywhere. If a state were recorded after closed, the comparison with want would still fail, since want ends with closed, so the check loses nothing. Returning a copy also means that the test no longer holds the lock while it compares the list with want.

The many-clients test has 16 clients with 20 requests each and expects 320 active reports. Its hook now takes a mutex and appends to a vector instead of incrementing an atomic. The log also holds the newConn, idle and closed entries there, since it keeps everything, but that is probably on the order of several hundred small enum values, which is negligible. The lock is held only for the append and the notification, so it shouldn't noticeably serialise the server threads.

In the graceful shutdown test I keep the two checks as immediate counts: two newConn and two closed. I don't replace the second with a wait. The existing comment says the equal number of closes shows that none was left open, and reading the count at that moment is the stricter form. A wait of several seconds would tolerate a close reported late, which would loosen what the test checks today.

The limit of 5 seconds in waitCount is fixed rather than a parameter. The sequence test uses 5s today, and both waits serve only to keep a broken run from hanging. A parameter would invite each test to choose its own number again. A caller that gets false wraps it in EXPECT_TRUE, so a timeout is reported at the line of the test that was waiting, and the comparison after it then shows the actual count or sequence.

Nothing here needs a new test, because these are the tests, and what has to hold is that the expected values stay as they are: 36 closes, two opened and two closed, 320 active, and the six-element sequence. The pieces the struct needs, std::mutex, std::condition_variable, std::vector and std::function, are already within reach of this file, the last through the settings type that declares the hook. A plain loop does the counting, so I don't have to bring in another header for it.

@@ -471,18 +471,58 @@
     EXPECT_EQ(c.read().headers["X-Path"], "/2");
 }
 
+// connStateLog records each state that a server reports, in the order of the reports. The states
+// of all its connections share one list.
+struct connStateLog {
+    // Returns the function to install as connStateHook. It runs on server threads and points back
+    // to this log, so the log must be declared before the server: it still has to exist when the
+    // last hook call arrives.
+    std::function<void(connState)> hook() {
+        return [this](connState st) {
+            std::lock_guard lock(mu);
+            seen.push_back(st);
+            cv.notify_all();
+        };
+    }
+    // Tells how often st has been reported up to now.
+    int count(connState st) {
+        std::lock_guard lock(mu);
+        return countLocked(st);
+    }
+    // Waits until st has been reported at least n times. The limit of 5 seconds only keeps a
+    // failing test from hanging; false means that it ran out.
+    bool waitCount(connState st, int n) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, 5s, [&] { return countLocked(st) >= n; });
+    }
+    // Returns a copy, so a test can compare it while server threads go on reporting.
+    std::vector<connState> all() {
+        std::lock_guard lock(mu);
+        return seen;
+    }
+
+private:
+    // The caller holds mu. The wait above counts with the lock already taken, so this must not
+    // take it again.
+    int countLocked(connState st) const {
+        int n = 0;
+        for (auto s : seen)
+            if (s == st) n++;
+        return n;
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<connState> seen;
+};
+
 // Many parked connections at once: each is woken by its own next request, dropped when
 // its client leaves, or closed at the idle timeout, whatever the others do meanwhile.
 TEST(http, concurrencyParkedConnectionsResumeLeaveOrTimeOut) {
     echoHandler h;
     serverSettings s;
     s.idleTimeout = 2500ms;
-    // Counted from server threads, hence atomic. It is declared before the server so that it still
-    // exists when the last hook call arrives.
-    std::atomic<int> closed{0};
-    s.connStateHook = [&](connState st) {
-        if (st == connState::closed) closed++;
-    };
+    connStateLog states;
+    s.connStateHook = states.hook();
     testServer ts(h, s);
     constexpr int each = 12;
     std::vector<client> resumed, leaving, idle;
@@ -508,9 +548,10 @@
     // Resumed connections become idle again after their second reply and must then time out like
     // the others.
     for (auto& c : resumed) EXPECT_TRUE(c.waitClosed(5s));
-    // The hook follows the close that the clients see, so it may trail them briefly.
-    for (int i = 0; i < 200 && closed.load() < 3 * each; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(closed.load(), 3 * each);
+    // The hook follows the close that the clients see, so it may trail them briefly. The wait is
+    // content with more closes than expected, hence the exact comparison after it.
+    EXPECT_TRUE(states.waitCount(connState::closed, 3 * each));
+    EXPECT_EQ(states.count(connState::closed), 3 * each);
 }
 
 TEST(http, handlerDeadlineEndsAStalledBodyRead) {
@@ -644,12 +685,9 @@
 
 TEST(http, concurrencyGracefulShutdownWaitsForActiveRequests) {
     blockHandler h;
-    std::atomic<int> opened{0}, closed{0};
+    connStateLog states;
     serverSettings s;
-    s.connStateHook = [&](connState st) {
-        if (st == connState::newConn) opened++;
-        if (st == connState::closed) closed++;
-    };
+    s.connStateHook = states.hook();
     testServer ts(h, s);
     auto idle = client::dial(ts.port());
     idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -691,8 +729,8 @@
     EXPECT_EQ(late.fd, -1);
     // Two and not three: the refused connection never reached the hook. The equal number of closes
     // shows that none was left open.
-    EXPECT_EQ(opened.load(), 2);
-    EXPECT_EQ(closed.load(), 2);
+    EXPECT_EQ(states.count(connState::newConn), 2);
+    EXPECT_EQ(states.count(connState::closed), 2);
     EXPECT_EQ(h.ctxEnded, 0);
 }
 
@@ -716,11 +754,9 @@
 
 TEST(http, concurrencyManyClients) {
     echoHandler h;
-    std::atomic<int> active{0};
+    connStateLog states;
     serverSettings s;
-    s.connStateHook = [&](connState st) {
-        if (st == connState::active) active++;
-    };
+    s.connStateHook = states.hook();
     testServer ts(h, s);
     constexpr int clients = 16, requests = 20;
     std::atomic<int> ok{0};
@@ -742,7 +778,7 @@
     EXPECT_EQ(ok.load(), clients * requests);
     // A connection becomes active once for each request: 16 clients with 20 requests make 320,
     // although there are only 16 connections.
-    EXPECT_EQ(active.load(), clients * requests);
+    EXPECT_EQ(states.count(connState::active), clients * requests);
 }
 
 // Linux lists each thread of the process as an entry in this directory.
@@ -797,17 +833,9 @@
 
 TEST(http, connStateHookFollowsAConnection) {
     echoHandler h;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<connState> seen;
+    connStateLog states;
     serverSettings s;
-    // Runs on server threads, so the list is changed under the lock that the test also holds while
-    // it compares.
-    s.connStateHook = [&](connState st) {
-        std::lock_guard lock(mu);
-        seen.push_back(st);
-        cv.notify_all();
-    };
+    s.connStateHook = states.hook();
     testServer ts(h, s);
     {
         // The inner block ends the client, and with it the connection, before the test waits for
@@ -818,13 +846,12 @@
             EXPECT_EQ(c.read().status, 200);
         }
     }
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return !seen.empty() && seen.back() == connState::closed; }));
+    EXPECT_TRUE(states.waitCount(connState::closed, 1));
     // A new connection is reported once, then active and idle alternate with each request, and
     // closed comes last.
     std::vector<connState> want = {connState::newConn, connState::active, connState::idle,
                                    connState::active,  connState::idle,   connState::closed};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(states.all(), want);
 }
 
 TEST(listener, bindsIPv4AndReportsErrors) {
